Whenever the shown signal or channel list changes, the detector table rebuilds its rows and the operator loses their place. The keyboard focus in an entry's row is gone, and the table may jump away from where it was scrolled. A change made under a locked list also loses the focus, because the window is disabled meanwhile. After such a rebuild, the table should keep its scroll position and return the focus to the same field of the same entry, or of the nearest remaining entry if that one is gone. Switching between Limits and Control should carry nothing over.

The table follows its list in the simplest way there is. On a list change, `listChanged` calls `buildRows`, relays out the window and enables it again. According to its comment, `removeRows` keeps only row 0, the kind choice, and deletes the rest from the bottom up. New views are then made for the entries in list order. The contents end up right, but nothing in `listChanged` looks at where the operator was before the old views go.

Two things are lost. If a field in an entry's row has the keyboard focus, that widget is deleted, and the new widget for the same field has no connection to it. The scroll position suffers as well: while the rows are out, there is little or nothing left to scroll, so the window probably clamps the position to the top. Someone working through a long list has to find the row again after every change, even if the change concerned another entry.

The locked case needs separate thought. When `list.isLocked()` is true, `listChanged` disables the window and leaves the rows standing. Qt clears the focus of a control when it becomes disabled, and `enable(0)` probably ends in exactly that. By the time the unlocked call arrives, the window no longer knows which field was in use, so reading the focus only just before the rebuild would miss this path.

The obvious alternative is to keep the views of unchanged entries and touch only the rows that differ. I decide against it, because it is safe only if every row view follows all changes of its signal or channel by itself. A full rebuild does not depend on that, and I would have to check each view class first. Keeping the rebuild and restoring the place afterwards leaves the displayed contents exactly as they are produced today.

A row number cannot identify the operator's row, because the list has already changed when the callback runs. With signals A, B and C in rows 2, 3 and 4, inserting a signal before A moves B from row 3 to row 4. Going back to row 3 would then put the focus on A. So each entry view carries a dynamic property with the address of its entry, set by `tagRow` just before the view is inserted. The title and the tripped line have no tag, so their key reads as 0 and they are skipped.

The address serves only as a key. A removed entry may already be deleted when the comparison happens, so following the pointer would be wrong, and the code never does so. If a new object happens to lie at the address of a deleted one, the worst result is that the new entry's row receives the focus, which is harmless.

Before the rebuild, `takePlace` records the scroll position, the entry keys in row order, the index of the entry whose row holds the focus, and the number of the control within that row. I read the focus from `window->focusWidget()` rather than from the application, because the former also answers while another window is active. Controls are numbered in the order `findChildren` gives, with the view itself as number 0. Views of the same class should build their children in the same order, so the number leads to the same field in the new view.

For the locked path, `markFocus` runs before `enable(0)` and writes the control number as a second property on the row itself. The rows stay until the lock ends, so the mark survives as long as it is needed and goes with its row at the rebuild. `takePlace` prefers a mark to the current focus, which also makes a second locked call harmless: it finds the mark and writes the same value again. `tagRow` clears any mark, in case `makeView` hands back a view kept over File > Open that still carries one.

Take A, B and C again, with the focus on control 4 of B and the scroll position at 0, 120. After a rename in the list, the present lines build three new views and leave none of them focused. With the new lines, the place holds three keys, `focusRow` 1, `focusControl` 4 and the position 0, 120. The new view of B has the same key, so its control 4 gets the focus and the window scrolls back to 120, or as far as the rows allow.

If B is removed instead, its key is missing from the new rows. The search goes forward from B and finds C, whose control 4 takes the focus. If C were gone too, the search would go backward and find A. When the numbered control does not exist in the chosen row, or is disabled, hidden or refuses focus, the first control in that row that accepts it is used.

Switching the kind must not carry anything over, since a position in the signal table means nothing in the channel table. No extra condition is needed for that. The entries of the two tables are different objects, so no old key is found among the new rows, and `restorePlace` returns before it touches scroll or focus. The first build has no earlier entry rows, and therefore ends in the same way. Picking the current kind again finds its entries and keeps the place.

The order inside `listChanged` matters. The scroll position is set after `relayout`, because only then does the window know how far it can scroll. The focus comes after `enable(1)`, since `setFocus` does nothing on a disabled widget. I restore the scroll numbers as they were and do not pin a row to the window's edge, so an entry added further up shifts the visible rows by its height. Pinning would need the unit of the scroll position, which I would have to check first. Text typed but not yet taken by a field is not carried over either, because the new view shows the entry's own value.

The loop in `buildRows` now also has to tag each view, so I move the choice between `InputSignal` and `ControlChannel` into `makeEntryView`. It makes the same `makeView` calls with 3 and 1, and still deletes a widget that is no `VWindow`. An entry of another type still yields no view and leaves no gap, because `row` advances only when a view is inserted. Existing tests call `signalListChanged` directly on the display, and its signature and result stay as they are.

A test should focus a field in the second of three signals, change the list, and expect the same field of the new view for that signal to be the window's focus widget. Further cases should insert an entry above the focused one, remove the focused entry in the middle and at the end, and run a locked change followed by an unlocked one. A window smaller than its rows should keep its scroll position over a rename. Finally, switching from Limits to Control should leave every channel row without the focus.

@@ -5,6 +5,9 @@
  * fault list refreshes just the line of tripped detectors. createWindow makes these connections
  * and windowGoing takes them back, so the callbacks run only between the two. shownKind_ and
  * shownList_ must change together, because the kind tells which callback is connected to the list.
+ * A rebuild replaces every entry's view, so listChanged notes the operator's place in the table
+ * (scroll position and focused field) before it and gives it back after it. The views are matched
+ * by the entry each one is tagged with.
  */
 #include "monitors/DetectorDisplay.h"
 
@@ -25,7 +28,15 @@
 #include "platform/winkit/VArchiver.h"
 #include "signals/InputSignal.h"
 
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 CV_REGISTER(DetectorDisplay, ViewManager)
@@ -33,6 +44,147 @@
 namespace {
 constexpr long kRecordVersion = 1;
 constexpr int kRowWidth = 395;
+// Properties of an entry's row view: the key of its entry, and the number of the control that had
+// the focus when a locked list disabled the window.
+constexpr char kEntryProperty[] = "detectorEntry";
+constexpr char kFocusProperty[] = "detectorFocus";
+
+// Where the operator is in the table. focusRow counts in `entries`, not in the window's rows; it is
+// -1 when no entry's row has the focus.
+struct TablePlace
+{
+    int scrollX = 0;
+    int scrollY = 0;
+    std::vector<qulonglong> entries;
+    int focusRow = -1;
+    int focusControl = -1;
+};
+
+// Tags the view with its entry. The address is only compared, never followed, since the entry may
+// be deleted before its row. A view kept over File > Open may still have a focus mark, so it goes.
+void tagRow(QWidget* view, const VObject* entry)
+{
+    view->setProperty(kEntryProperty, static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(entry)));
+    view->setProperty(kFocusProperty, QVariant());
+}
+
+// The key of the entry the view is tagged with, 0 for the choice, the title and the tripped line.
+qulonglong entryKeyOf(const QWidget* view)
+{
+    return view ? view->property(kEntryProperty).toULongLong() : 0;
+}
+
+std::unordered_map<qulonglong, QWidget*> rowsByEntry(const OrderedView* window)
+{
+    std::unordered_map<qulonglong, QWidget*> rows;
+    for (int row = 0; row < window->getNumRows(); ++row) {
+        QWidget* view = window->controlAt(row, 0);
+        if (const qulonglong key = entryKeyOf(view))
+            rows.emplace(key, view);
+    }
+    return rows;
+}
+
+// The view itself as number 0, then the widgets in it. Two views of one class number their fields
+// alike.
+QList<QWidget*> controlsOf(QWidget* view)
+{
+    QList<QWidget*> controls = view->findChildren<QWidget*>();
+    controls.prepend(view);
+    return controls;
+}
+
+// A mark left by markFocus goes before the present focus, which a disabled window has lost.
+TablePlace takePlace(const OrderedView* window)
+{
+    TablePlace place;
+    window->getScrollPosition(place.scrollX, place.scrollY);
+    QWidget* focus = window->focusWidget();
+    for (int row = 0; row < window->getNumRows(); ++row) {
+        QWidget* view = window->controlAt(row, 0);
+        const qulonglong key = entryKeyOf(view);
+        if (!key)
+            continue;
+        int control = -1;
+        const QVariant mark = view->property(kFocusProperty);
+        if (mark.isValid())
+            control = mark.toInt();
+        else if (place.focusRow < 0)
+            control = static_cast<int>(controlsOf(view).indexOf(focus));
+        if (control >= 0) {
+            place.focusRow = static_cast<int>(place.entries.size());
+            place.focusControl = control;
+        }
+        place.entries.push_back(key);
+    }
+    return place;
+}
+
+// Notes the focus on its row, which stays until the list is unlocked and the rows are built anew.
+void markFocus(const OrderedView* window)
+{
+    const TablePlace place = takePlace(window);
+    if (place.focusRow < 0)
+        return;
+    const qulonglong key = place.entries[static_cast<std::size_t>(place.focusRow)];
+    rowsByEntry(window).at(key)->setProperty(kFocusProperty, place.focusControl);
+}
+
+// Focuses control number `control` of the view, or the first one that takes the focus when that one
+// does not.
+void giveFocus(QWidget* view, int control)
+{
+    const auto takesFocus = [view](const QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabledTo(view) && (w == view || w->isVisibleTo(view));
+    };
+    const QList<QWidget*> controls = controlsOf(view);
+    QWidget* target = controls.value(control);
+    if (!target || !takesFocus(target)) {
+        const auto first = std::find_if(controls.begin(), controls.end(), takesFocus);
+        target = first == controls.end() ? nullptr : *first;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the place back to the rows built since. When none of its entries is shown any more, as after
+// a change of kind, this is another table and nothing is carried over.
+void restorePlace(OrderedView* window, const TablePlace& place)
+{
+    const auto rows = rowsByEntry(window);
+    const auto isShown = [&rows](qulonglong key) { return rows.count(key) > 0; };
+    if (std::none_of(place.entries.begin(), place.entries.end(), isShown))
+        return;
+    window->setScrollPosition(place.scrollX, place.scrollY);
+    if (place.focusRow < 0)
+        return;
+    // The entry itself or the next one still shown, else the nearest before it. One of the two
+    // searches succeeds, since some entry is shown.
+    const auto focused = place.entries.begin() + place.focusRow;
+    const auto next = std::find_if(focused, place.entries.end(), isShown);
+    const qulonglong key =
+        next != place.entries.end()
+            ? *next
+            : *std::find_if(std::make_reverse_iterator(focused), place.entries.rend(), isShown);
+    giveFocus(rows.at(key), place.focusControl);
+}
+
+// The row view of `entry` in the table of `kind`, none for an entry of another type. A widget that is
+// no VWindow cannot be placed and is deleted here.
+VWindow* makeEntryView(OrderedView* window, int kind, VObject* entry)
+{
+    QWidget* made = nullptr;
+    if (kind == DetectorDisplay::Limits) {
+        if (auto* signal = cvCast<InputSignal>(entry))
+            made = signal->makeView(window, 3);
+    } else if (auto* channel = cvCast<ControlChannel>(entry)) {
+        made = channel->makeView(window, 1);
+    }
+    auto* view = dynamic_cast<VWindow*>(made);
+    if (!view)
+        delete made;
+    return view;
+}
 } // namespace
 
 DetectorDisplay::DetectorDisplay() { initialize(); }
@@ -144,7 +296,8 @@
         shownList_ = system_->inputValidList;
         if (shownList_) {
             shownList_->conListChangeCB(this, &DetectorDisplay::signalListChanged);
-            // The direct call fills the table now instead of at the list's next change.
+            // The direct call fills the table now instead of at the list's next change. Signals and
+            // channels share no entry, so the place in the other table is not carried over.
             signalListChanged(*shownList_, nullptr);
         }
     } else {
@@ -199,19 +352,26 @@
     if (!window || &list != shownList_)
         return 1;
     if (list.isLocked()) {
-        // The System is changing the list: the rows stay until it is done.
+        // The System is changing the list: the rows stay until it is done. A disabled control
+        // loses the focus, so its row is marked first.
+        markFocus(window);
         window->enable(0);
         return 1;
     }
+    // buildRows deletes the old rows, and the focus with them.
+    const TablePlace place = takePlace(window);
     buildRows();
     window->relayout();
     window->enable(1);
+    // Comes last: scrolling needs the rows laid out, and a disabled control refuses the focus.
+    restorePlace(window, place);
     return 1;
 }
 
 // Keeps row 0, the kind choice, and deletes the rest from the bottom up, so the remaining indexes
 // stay valid: with five rows it removes 4, 3, 2, 1. tripped_ is cleared first because its control
-// is among those deleted.
+// is among those deleted. A focus in these rows goes with them, and the scroll position may change,
+// so listChanged notes both beforehand.
 void DetectorDisplay::removeRows()
 {
     auto* window = dynamic_cast<OrderedView*>(getWindow());
@@ -221,7 +381,8 @@
 }
 
 // Row 0 is the choice, row 1 the title for the kind, then come the entries and last the tripped
-// line. With three signals these take rows 2 to 4 and the line takes row 5.
+// line. With three signals these take rows 2 to 4 and the line takes row 5. Each entry's view is
+// tagged with its entry, by which the operator's row is found again after the next build.
 void DetectorDisplay::buildRows()
 {
     auto* window = dynamic_cast<OrderedView*>(getWindow());
@@ -239,19 +400,12 @@
     int row = 2;
     for (int i = 0; i < shownList_->getCount(); ++i) {
         VObject* entry = shownList_->getItemAt(i);
-        QWidget* made = nullptr;
-        if (shownKind_ == Limits) {
-            if (auto* signal = cvCast<InputSignal>(entry))
-                made = signal->makeView(window, 3);
-        } else if (auto* channel = cvCast<ControlChannel>(entry)) {
-            made = channel->makeView(window, 1);
+        // The row number advances just for a view that is placed, so an entry of another type
+        // leaves no gap.
+        if (VWindow* view = makeEntryView(window, shownKind_, entry)) {
+            tagRow(view, entry);
+            window->insertControlAt(view, row++, 0);
         }
-        // The row number advances just for a view that is placed, so an entry of another type
-        // leaves no gap. A widget that is no VWindow cannot be placed and is deleted here.
-        if (auto* view = dynamic_cast<VWindow*>(made))
-            window->insertControlAt(view, row++, 0);
-        else
-            delete made;
     }
     tripped_ = window->keptOr<TextBxView>(
         nullptr, [&] { return new TextBxView(VFrame::fromSize(kRowWidth, 16), window); });
